When a check of the busy notice fails, its report should say what went wrong. Today a wrong title, text, size or position is reported as raw bytes, the check for the window that the notice stays above prints two addresses, and a notice that is not on screen looks the same as one that has no window. If the notice lacks its text control or its native window, several tests dereference a null pointer, which can end the whole run. We want readable values and specific reasons in those reports, and an ordinary test failure in place of a crash. No check may become weaker.

These tests check the right things, but several of them report a failure badly. A test of a small window like this one tends to fail on a machine where nobody is watching the screen, so the printed report is all that the reader has. I want that report to state the cause wherever the test already has the facts at hand.

The first weakness is how values are compared. The title, the text, the content size and the rectangle of `StaticText1` all go through `EXPECT_EQ` on Qt types. GoogleTest has no printer of its own for `QString`, `QSize` or `QRect`, and as far as I know the program does not supply one. It therefore falls back on a generic form: a `QString` comes out as a list of two-byte objects, and a size or a rectangle as a byte dump.

Take the Italian case of the title test and suppose that the title came back as `Untitled`. Under the present `EXPECT_EQ(w->title(), c.title) << c.language`, the report shows two sequences of character bytes followed by `it`. Under the new check it says: it is "Untitled", not "Senza titolo". That points straight at a text that was not translated, which the byte sequences do not.

The second weakness is the null pointer. `StaticText1()` looks the control up by name with `findAs`, which gives null when the window has no such control of that type. The first test asserts that the pointer is not null, but the colour refresh test calls `setText` on it straight away, and the title test and the screen test also dereference it unguarded. If the control were renamed, the first test would fail cleanly and the next one would probably bring down the process, taking the remaining results with it.

The same applies to `windowHandle()`. The test about the active window calls `transientParent()` and `flags()` on it without looking at it first. The screen test does check it, but in the combined condition `w->windowHandle() && w->windowHandle()->isExposed()`, so a failure cannot tell whether the native window is missing or is merely not exposed yet. Those two causes lead to different places in the code, so I split the condition into two assertions, each with its own message.

For the values I add a small template, `sameValue`, which returns a `::testing::AssertionResult` and writes both sides through `QDebug::toString`. `QDebug` already knows the Qt types involved, so one function covers texts, sizes and rectangles. A content size of 300 by 64 would then be reported as `QSize(300, 64)`, not `QSize(299, 64)`. The comparison is still the type's own `==`, so what passes today passes afterwards.

The alternative would be a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in this file's anonymous one. If only one test source defines it, and several sources are linked into one program, the same template may be instantiated differently in each of them. That belongs in a shared header, so local functions that return an assertion result are the safer choice here.

For the line of text I add `says`, which takes the notice and the expected text. It first looks at `StaticText1()` and returns a failure saying that the notice has no `StaticText1` when the pointer is null; otherwise it hands over to `sameValue`. The title loop can then remain an `EXPECT` style test: a missing control is reported for `en`, and the loop still goes on to `it`. Where a test needs the control itself, to set its text or to read its place, I put an `ASSERT_NE` in front, because nothing useful can follow without it.

The check on the drawn text deserves the most care. At present the test intersects the control's rectangle with the picture, counts the pixels whose `qGray` is below 96, and requires more than 20 of them. If the intersection is empty, neither loop finds anything, `dark` stays 0, and the message claims that the text is not drawn. With a picture of 20 by 10 pixels and the text at `QRect(28, 12, 192, 20)`, that message is misleading, because the picture never contained the text's place.

I move this into `showsDarkText`, which reports an empty intersection separately, with the rectangle and the size of the picture. When the place is there but too few pixels are dark, it gives their number, the number of pixels examined and the darkest gray found. For a uniformly white notice that reads 0 dark pixels of 3840 with a darkest gray of 255. If the text were drawn too faintly, at gray 120, the report would show 120, and the reader would know that something was painted. The limits 96 and 20 keep their values and their strict comparisons, so the check is exactly as demanding as before.

For the window relation I add `keptAbove`, which compares `transientParent()` with the expected window and, on a mismatch, gives the title of the window found or says that there is none. Two addresses, as `EXPECT_EQ` prints them now, tell a reader nothing. The test already titles its own window `main`, so a title is a natural way to identify the window in the report.

There is also a way for the present comparison to pass wrongly: if `main.windowHandle()` and the transient parent were both null, they would be equal. I assert first that both native windows exist. Both widgets have been shown by then, and showing a widget creates its native window, so these assertions hold in the program as it stands, and they make the equality mean what the comment above it promises.

A few plain conditions only need a sentence. When `fired` is true after `refresh()`, the message should say that painting ran a due timer, and the keyboard flag should say that the notice could take the focus. The precondition on the active window gets its reason too, since a failure there says more about the test environment than about the notice.

The only new header is `QDebug`, which belongs to the Qt library that the file already uses. The new functions live in the anonymous namespace beside `deleteClosedWindows`, so nothing outside this file is affected. Each expectation that I touch has a counterpart at least as strict, and the added assertions cover only pointers and a non-empty area that the present checks already need in order to pass or to mean anything. What remains is to run the tests once as they stand and once with a deliberately wrong expected text and size, to confirm that the reports read as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -29,6 +30,54 @@
 
 void deleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE: a failure says what was found instead.
+
+// A value of Qt's as a failure shows it: a text in quotes, a size as QSize(299, 64). GoogleTest has
+// no printer for these types and would show their bytes.
+template <class T>
+std::string shown(const T &value) {
+    return QDebug::toString(value).toStdString();
+}
+
+template <class T>
+::testing::AssertionResult sameValue(const T &actual, const T &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << shown(actual) << ", not " << shown(expected);
+}
+
+// Whether the notice's line of text is `expected`; a notice without the line fails the check.
+::testing::AssertionResult says(const LoaderWin *w, const QString &expected) {
+    const sonaro::StaticText *line = w->StaticText1();
+    if (!line) return ::testing::AssertionFailure() << "the notice has no StaticText1";
+    return sameValue(line->text(), expected);
+}
+
+// Whether the window manager is told to keep `upper` above `lower`.
+::testing::AssertionResult keptAbove(const QWindow *upper, const QWindow *lower) {
+    const QWindow *parent = upper->transientParent();
+    if (parent == lower) return ::testing::AssertionSuccess();
+    if (!parent) return ::testing::AssertionFailure() << "it is kept above no window";
+    return ::testing::AssertionFailure() << "it is kept above the window titled " << shown(parent->title());
+}
+
+// Whether the picture `shot` has dark text at `place`.
+::testing::AssertionResult showsDarkText(const QImage &shot, const QRect &place) {
+    const QRect area = place.intersected(shot.rect());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the text's place " << shown(place)
+                                             << " is outside the picture of " << shown(shot.size());
+    int dark = 0, darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            if (gray < 96) ++dark;
+            darkest = qMin(darkest, gray);
+        }
+    if (dark > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " dark pixels of " << area.width() * area.height()
+                                         << ", the darkest of gray " << darkest;
 }
 
 class LoaderWinTest : public ::testing::Test {
@@ -49,11 +98,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(LoaderWin::isOpen());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->contentSize(), QSize(299, 64));
+    EXPECT_TRUE(sameValue(w->contentSize(), QSize(299, 64)));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint)) << "no title bar, so no buttons";
-    ASSERT_NE(w->StaticText1(), nullptr);
-    EXPECT_EQ(w->StaticText1()->text(), "Loading song...");
-    EXPECT_EQ(w->StaticText1()->rect(), QRect(28, 12, 192, 20));
+    ASSERT_NE(w->StaticText1(), nullptr) << "the notice has no line of text";
+    EXPECT_TRUE(says(w, "Loading song..."));
+    EXPECT_TRUE(sameValue(w->StaticText1()->rect(), QRect(28, 12, 192, 20)));
     EXPECT_TRUE(w->StaticText1()->isVisibleTo(w));
 
     EXPECT_EQ(LoaderWin::instance(), w) << "later references reach the same notice";
@@ -63,11 +112,12 @@
 TEST_F(LoaderWinTest, ClosingEndsTheNoticeAndTheNextOneSaysLoadingSongAgain) {
     // The colour refresh puts its own text in, shows, paints and closes.
     LoaderWin *w = LoaderWin::instance();
+    ASSERT_NE(w->StaticText1(), nullptr) << "the notice has no line to put the text in";
     w->StaticText1()->setText(kRecolouring);
     w->show();
     w->refresh();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->StaticText1()->text(), kRecolouring);
+    EXPECT_TRUE(says(w, kRecolouring));
     w->close();
     EXPECT_FALSE(LoaderWin::isOpen()) << "closed at once, before Qt gets round to deleting it";
     deleteClosedWindows();
@@ -76,7 +126,7 @@
     // The next load gets a fresh notice with the creation text.
     LoaderWin *next = LoaderWin::instance();
     EXPECT_FALSE(next->isVisible());
-    EXPECT_EQ(next->StaticText1()->text(), "Loading song...");
+    EXPECT_TRUE(says(next, "Loading song...")) << "the text of the closed notice must not come back";
     EXPECT_EQ(noticeWindows(), 1);
 }
 
@@ -92,8 +142,8 @@
     for (const auto &c : cases) {
         sonaro::texts::setLanguage(QString::fromLatin1(c.language));
         LoaderWin *w = LoaderWin::instance();
-        EXPECT_EQ(w->title(), c.title) << c.language;
-        EXPECT_EQ(w->StaticText1()->text(), c.text) << c.language;
+        EXPECT_TRUE(sameValue(w->title(), c.title)) << "the title in language " << c.language;
+        EXPECT_TRUE(says(w, c.text)) << "the text in language " << c.language;
         w->close();
         deleteClosedWindows();
     }
@@ -124,17 +174,14 @@
     QThread::msleep(10);
 
     w->refresh();
-    EXPECT_FALSE(fired);
-    ASSERT_TRUE(w->windowHandle() && w->windowHandle()->isExposed());
+    EXPECT_FALSE(fired) << "painting the notice ran a timer that was due";
+    ASSERT_NE(w->windowHandle(), nullptr) << "the notice was shown but has no native window";
+    ASSERT_TRUE(w->windowHandle()->isExposed()) << "refresh() returned before the notice was on screen";
     // What the screen holds for the notice, read back from the window system.
     const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
     ASSERT_FALSE(shot.isNull()) << "nothing of the notice reached the screen";
-    const QRect textArea = w->StaticText1()->rect().intersected(shot.rect());
-    int dark = 0;
-    for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-        for (int x = textArea.left(); x <= textArea.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < 96) ++dark;
-    EXPECT_GT(dark, 20) << "the text is not drawn";
+    ASSERT_NE(w->StaticText1(), nullptr) << "the notice has no line of text to look for";
+    EXPECT_TRUE(showsDarkText(shot, w->StaticText1()->rect()));
 
     ASSERT_EVENTUALLY(fired);
 }
@@ -145,14 +192,19 @@
     main.resize(300, 200);
     main.show();
     QApplication::setActiveWindow(&main);
-    ASSERT_EQ(QApplication::activeWindow(), &main);
+    ASSERT_EQ(QApplication::activeWindow(), &main)
+        << "the test's window did not become active, so the notice has none to stay above";
 
     LoaderWin *w = LoaderWin::instance();
     w->show();
     w->refresh();
+    // Both must exist: two missing windows would compare as equal.
+    ASSERT_NE(main.windowHandle(), nullptr) << "the active window has no native window";
+    ASSERT_NE(w->windowHandle(), nullptr) << "the notice was shown but has no native window";
     // What the window manager is told: keep it above that window, never give it the keyboard.
-    EXPECT_EQ(w->windowHandle()->transientParent(), main.windowHandle());
-    EXPECT_TRUE(w->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(keptAbove(w->windowHandle(), main.windowHandle()));
+    EXPECT_TRUE(w->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        << "the notice could take the keyboard from the active window";
     w->close();
     deleteClosedWindows();
 }
